The screenshot program can show the GM command console only before its command has run: servers are ticked and a command is typed, but the program feeds in no server answers. A picture therefore says nothing about how the result list looks in use. Let KESTRO_SHOW=gmcmdresult show the same console after the command has run, with one answer from each ticked server. Successful and failed answers should alternate, starting with a success. What "gmcmd" shows, including when KESTRO_SHOW is unset, and the answers fed to the mail dialog should stay as they are.

The console's fill step does two things today: it ticks servers through TickFirstServers and puts "kick 玩家甲" into IDC_GMCMD_COMMAND. That is the state just before the GM presses the execute button. Nothing in that step calls the dialog's OnLogReply, so no server answer is handed to the console. The console turns each server's 128/7 answer into a line of its result list, so a picture taken now cannot be used to judge those lines. The file already has a helper that builds such a reply, but MailResult serves only the mail dialog.

I want a separate value of KESTRO_SHOW for this, not answers added to "gmcmd". The state before the run is worth a picture of its own, and "gmcmd" is also what the program uses when the variable is unset. Changing it would silently change the picture that existing calls produce. The name "gmcmdresult" says which dialog it is and which state it is in. The condition on the console branch accepts both names, so the template file and the base directory are prepared in the same way for either one.

The answers should come from the servers that are really ticked. I could write fixed zone numbers from the SetZones call, such as 1 and 4. However, which servers end up ticked depends on how the tree groups the zones, and a fixed list could then show an answer from a server without a tick. CServerTree already offers GetCheckedServers together with CollectingVisitor, which appends the zone number of every ticked item whose data is above 0. Network and group nodes carry -1 and countries carry -2, so they drop out. The zones set here are 1, 2, 4, 6 and 7, all above 0, so no ticked server is lost. A small function, TickedZones, walks from the root and returns that list.

A console answer and a mail answer are the same structure, t_Log_Kestro, and share three fields: the GM, cmd and state. Copying MailResult's body would leave two places that must agree on the GM's name. I therefore move the shared part into LogReply, which returns the filled structure, and let MailResult and a new CommandResult each make their CmdPtr from it. CommandResult additionally sets the zone and the content, because a console line has to say which server answered and what it said.

The GM's name deserves a constant for the same reason. The literal "gm01" stands both in the Login call and in the reply helper, and the two have to match: a console or mail dialog probably ignores replies meant for another GM. With kGm in both places, a later change of the login name cannot quietly empty the result lists.

Here is what concrete values give. MailResult("玩家乙", 0) today yields a reply with GM "gm01", cmd "玩家乙" and state 0. After the change it goes through LogReply and yields the same three values, with the zone and content still untouched by the helper. For the console, suppose the ticked servers are zones 1 and 4. With "gmcmd" the console gets the ticks and the command, and no reply, exactly as now. With "gmcmdresult" it also gets two replies with cmd "kick": zone 1 with state 1 and "玩家甲已下线", then zone 4 with state 0 and "玩家甲不在线". Today the value "gmcmdresult" does not match the console branch at all.

Alternating success and failure is deliberate. Both kinds of line should be seen next to each other, and starting with a success means that a single ticked server still gives the ordinary case. If nothing is ticked, TickedZones returns an empty list and no reply is sent. That is consistent, since a command run on no server has no answers.

For the fill step I replace the lambda with two named functions. FillConsoleWithResults calls FillConsole first, so the two pictures can differ only by the answers. Choosing between two plain function pointers in the call also means that no lambda has to capture the value of show. The remaining arguments of ShowDialogUntilDone stay as they are.

OnLogReply is written for the dispatch thread, but it only queues the line and posts a message to the window. Calling it from the fill step on the user-interface thread is therefore safe, and the lines appear once the posted message is handled. What I still have to check is the picture itself: the console has one layout with results and one without, and it decides by itself which one applies. I also have to check how it words a line from the zone, cmd, content and state.

This program makes pictures and asserts nothing, so the check is a comparison of pictures. "gmcmd" and an unset variable should look as before, "mail" should keep its result lines, and "gmcmdresult" should show as many result lines as there are ticked servers, the first one a success. The comment at the top of the file lists the accepted names, so it has to gain the new one and say what it shows.

@@ -1,12 +1,14 @@
 // The GM command console, the system mail, the redeem mail dialog or the GM
 // account page on the display for screenshot.sh; KESTRO_SHOW names which
-// ("gmcmd", "mail", "redeem", "gmmanage"). Each is filled as a GM would have it: ticked servers, a
-// command or text, templates or result lines.
+// ("gmcmd", "gmcmdresult", "mail", "redeem", "gmmanage"). Each is filled as a GM would have it:
+// ticked servers, a command or text, templates or result lines. "gmcmdresult" is the console of
+// "gmcmd" after its command has run, with an answer from each ticked server.
 #include "noticegame.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KestroCommand.h"
 #include "Utility.h"
@@ -22,6 +24,9 @@
 // zones and rights set up for its game.
 const int kGame = 5;
 
+// The GM who is logged in; the replies below carry the same name, as answers to that GM's commands.
+const char kGm[] = "gm01";
+
 // Expands each child of the root, then ticks the first item two levels down with whatever lies
 // under it; if there is no such item, nothing is ticked.
 void TickFirstServers(CServerTree& tree) {
@@ -32,13 +37,50 @@
   if (first != nullptr) tree.Tree().SetCheckRecursive(first, true);
 }
 
+// The zone numbers of the ticked servers, in tree order.
+std::vector<int> TickedZones(CServerTree& tree) {
+  std::vector<int> zones;
+  tree.GetCheckedServers(tree.Tree().GetRootItem(), tree.CollectingVisitor(&zones));
+  return zones;
+}
+
+// The part that all log replies (128/7) share; state is 1 for success and 0 for failure.
+Cmd::Kestro::t_Log_Kestro LogReply(const std::string& cmd, int state) {
+  Cmd::Kestro::t_Log_Kestro log;
+  CopyTextToField(log.GM, sizeof log.GM, kGm);
+  CopyTextToField(log.cmd, sizeof log.cmd, cmd);
+  log.state = static_cast<BYTE>(state);
+  return log;
+}
+
 // Builds the log reply for one mail: the player's name travels in cmd, while GM holds the sender.
 CmdPtr MailResult(const std::string& player, int state) {
-  Cmd::Kestro::t_Log_Kestro log;
-  CopyTextToField(log.GM, sizeof log.GM, "gm01");
-  CopyTextToField(log.cmd, sizeof log.cmd, player);
-  log.state = static_cast<BYTE>(state);
+  const Cmd::Kestro::t_Log_Kestro log = LogReply(player, state);
   return CmdPtr::Copy(&log, sizeof log);
+}
+
+// Builds one server's log reply to a console command: cmd holds the command's name.
+CmdPtr CommandResult(int zone, const std::string& command, const std::string& content, int state) {
+  Cmd::Kestro::t_Log_Kestro log = LogReply(command, state);
+  log.zone.zone = static_cast<WORD>(zone);
+  CopyTextToField(log.content, sizeof log.content, content);
+  return CmdPtr::Copy(&log, sizeof log);
+}
+
+// The console just before its command runs.
+void FillConsole(CGmCmdDlg& dlg) {
+  TickFirstServers(dlg.ServerTree());
+  ::SetDlgItemTextA(dlg, IDC_GMCMD_COMMAND, "kick 玩家甲");
+}
+
+// The same console after the run: the ticked servers answer with success and failure in turn.
+void FillConsoleWithResults(CGmCmdDlg& dlg) {
+  FillConsole(dlg);
+  bool done = true;
+  for (int zone : TickedZones(dlg.ServerTree())) {
+    dlg.OnLogReply(CommandResult(zone, "kick", done ? "玩家甲已下线" : "玩家甲不在线", done ? 1 : 0));
+    done = !done;
+  }
 }
 
 }  // namespace
@@ -48,11 +90,11 @@
 int main(int argc, char** argv) {
   if (!kestro::testing::InitShowModule()) return 1;
   NoticeGames& games = NoticeGames::Get();
-  games.Login(kGame, "gm01", "rungmop&mailsystem&redeemmail");
+  games.Login(kGame, kGm, "rungmop&mailsystem&redeemmail");
   games.SetZones(kGame, {Zone(1, "一区"), Zone(2, "电信二区", 1), Zone(4, "新一区"), Zone(6, "新二区"), Zone(7, "华东七区")});
   const char* which = std::getenv("KESTRO_SHOW");
   const std::string show = which ? which : "gmcmd";
-  if (show == "gmcmd") {
+  if (show == "gmcmd" || show == "gmcmdresult") {
     GmCmdManager* m = games.Game(kGame).app->GetGmCmdManager();
     char tmp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, tmp);
@@ -65,10 +107,8 @@
     // matches Cmd0 to Cmd2.
     std::ofstream(m->TemplateFile(), std::ios::binary)
         << "[TempNum]\r\nNum=3\r\n[TempCmd]\r\nCmd0=kick 玩家甲\r\nCmd1=online\r\nCmd2=sendsysmail name=玩家乙 content=补偿\r\n";
-    return kestro::testing::ShowDialogUntilDone(new CGmCmdDlg(kGame), [](CGmCmdDlg& dlg) {
-      TickFirstServers(dlg.ServerTree());
-      ::SetDlgItemTextA(dlg, IDC_GMCMD_COMMAND, "kick 玩家甲");
-    }, argc, argv);
+    return kestro::testing::ShowDialogUntilDone(
+        new CGmCmdDlg(kGame), show == "gmcmdresult" ? &FillConsoleWithResults : &FillConsole, argc, argv);
   }
   if (show == "mail") {
     auto* dlg = new CMailSystemDlg(kGame);
